The Kicker board tests check the middle of several rules and leave their limits open. The scroll test looks at columns 2 and 6 but not at the border between 3 and 4. The NMI test writes only 0x02, so the other bits of that byte go untested. A sprite's size and the last sprite slot are unchecked, and inputs are read only while keys are held. Please pin these limits down, along with scroll and NMI enable values that change while the program runs, so that an off-by-one or a wrong mask fails a test.

The weakness is in what the tests choose to probe. Their names state exact rules, but the values they use would also pass on a board that gets those rules slightly wrong. I want each rule checked where a mistake would show first, and I want to keep the checks that exist today.

The scroll test is the clearest case. Its name says that columns 0 to 3 stay fixed and that columns from 4 on scroll, yet it places cells only in columns 2 and 6 and probes x 16 and x 48. A board that started scrolling at column 3 or at column 5 would pass. I place the same marker character in columns 0, 2, 3, 4, 6 and 31, so both sides of the border and both ends of the row are covered.

With scroll byte 0x10 the expected line for a scrolled column is 64 - 1 - 16, which is 47. The present lines look for the marker's pen 3 at (48, 47) and (16, 64), and say nothing about x 24 or x 32. The new lines also expect pen 3 at (24, 64) for column 3 and at (32, 47) for column 4. If the border moved by one column, one of those two checks would fail.

The second line of the marker is worth checking in the fixed columns too. The present test checks pen 2 one line down only for column 6. Once the checks run in a loop over columns, the same pair of lines applies to every column listed, and a fixed column that is one line out is caught in the same way as a scrolled one.

That test writes the scroll byte before the interrupts are enabled, so it says nothing about a value that changes later. I add a case that writes 0x10 to 0x2000 as a late step and writes no cell with it. Column 4 has to appear at y 47, column 3 has to stay at y 64, and the old place at (32, 63) has to show the blank cell's colour. That last probe matters because a stale copy of the marker would otherwise go unnoticed.

The interrupt test has a similar gap. It runs once with the enable byte untouched and once with 0x02, so a board that enables NMIs for any non-zero byte would pass. I add 0xFD, which sets every bit except bit 1, and 0xFF, which sets all of them. Under the rule in the test's name, 0xFD & 0x02 is 0 and the NMI count must stay near 0, while 0xFF must give about eight NMIs for each IRQ, as 0x02 does. The run without a write stays, because it covers the state the board starts in.

The enable can also be cleared while the program runs. A new case starts with 0x02 and writes 0x00 in the late step. M6809BoardScene runs its late steps in the IRQ numbered late_irq, which defaults to 3, so the NMI count should stop near 24. I take the number from the scene instead of repeating it, and I keep the margin of 8, which is one frame's worth of NMIs.

That case is only useful if the run goes well past the late step. I use 16 frames and require more than 8 IRQs. With nine IRQs or more, NMIs that never stopped would number about 72, far outside the range of 16 to 32 that the check allows. The IRQ check also shows that clearing bit 1 leaves the IRQs running.

For sprites, the support header says that a sprite is drawn at 240 - x, 248 - y, and the video header gives 24 sprites of 16 x 16. A single probe inside a sprite would pass with the sprite several pixels away or with the wrong size. With position bytes 100 and 60 the sprite's first pixel is at (140, 188) and its last at (155, 203). I check the four corners for the sprite's colour, and the pixels just outside each of the four sides for the blank colour.

I run that check for slot 0 and slot 23, the two ends of the 24 slots. A loop over the slots that stopped one short would then lose the second sprite. I leave out any check of which slot wins when sprites overlap, because neither header states an order, and a test should not turn a guess into a rule.

The input test checks 0x0700 and 0x0701 only while both keys are held, when each reads 0xFE. A board whose bit 0 was stuck low would pass. I turn the test into three cases: no key pressed, both keys held, and both keys pressed and then released. The first and last expect 0xFF, because the inputs are active low and 0xFE already shows the other seven bits high. The bytes at 0x0500, 0x0600 and 0x0703 keep their expected values of 0x7A, 0xFF and 0xFF in all three cases.

The frame counts of those cases differ on purpose. The held case keeps its 6 frames, so it checks what it checks now. The released case runs 20 frames in all with a release at frame 4, which leaves time for a coin input that is stretched over a few frames, if the board's input list does that; I have not relied on it either way.

That test currently builds the program and copies it into the CPU region itself, because run cannot pass addresses to read. Repeating that block for three cases would be awkward, so I give run a last parameter, reads, that defaults to empty. It goes through the same rebuild that late steps already use. Calls that pass neither list still skip the rebuild, and a call that passes only late steps hands over an empty reads list, which is probably what kicker_program leaves there anyway. The input test also gains the check in run that the game's result is 0.

I considered putting these probes into the golden picture scene instead. That scene would then need a new reference image, and a mismatch would not say which rule broke. Separate checks with the column, slot, control byte or case name in the failure message point straight at the cause. What remains to confirm is that the whole suite passes on the board as it stands, since these cases are meant to describe its present behaviour and not to change it.

@@ -23,15 +23,16 @@
 using namespace vt;
 
 RunResult run(const KickerScene& s, const char* name = "kicker", int frames = 4, RunOptions ro = {},
-              const std::vector<M6809Step>& late = {}) {
+              const std::vector<M6809Step>& late = {}, const std::vector<uint16_t>& reads = {}) {
     // Several tests call run in a loop with other banks, scrolls or sets, so the board's globals
     // have to start alike each time.
     shaolins_reset_state();
     ro.frames = frames;
     M6809BoardScene m = kicker_program(s);
     RegionImages im = kicker_images(name, s);
-    if (!late.empty()) {
+    if (!late.empty() || !reads.empty()) {
         m.late_steps = late;
+        m.reads = reads;
         const std::vector<uint8_t> main = build_m6809_scene(m);
         // The program's first byte belongs at 0x8000 of the CPU's region; the bytes below that
         // keep what kicker_images put there.
@@ -48,35 +49,64 @@
 int count(const RunResult& r, uint16_t at) { return r.cpu_mem(0, at) << 8 | r.cpu_mem(0, at + 1); }
 
 TEST(KickerBoard, AnIrqAtTheLastCallAndAnNmiAtEveryOddOneWhileBit1IsSet) {
-    for (bool enabled : {false, true}) {
-        KickerScene s;
-        if (enabled) s.steps.push_back(step_write(0x0000, 0x02));
+    // 0xFD sets every bit but bit 1, so it must let no more NMIs through than 0x00 does.
+    for (uint8_t control : {0x00, 0xFD, 0x02, 0xFF}) {
+        const bool enabled = (control & 0x02) != 0;
+        KickerScene s;
+        // 0x00 is not written, so that run covers the byte as the board starts with it.
+        if (control != 0) s.steps.push_back(step_write(0x0000, control));
         RunResult r = run(s, "kicker", 8);
         // Built again only to find where the program keeps its counters; it is not run.
         const M6809BoardScene m = kicker_program(s);
         const int irqs = count(r, m6809_irq_count(m)), nmis = count(r, m6809_nmi_count(m));
-        EXPECT_GT(irqs, 3) << enabled;
+        EXPECT_GT(irqs, 3) << int(control);
         // Eight NMIs go with each IRQ, and the margin of 8 is one frame's worth, since the run may
         // start or stop partway through a frame.
-        EXPECT_NEAR(nmis, enabled ? 8 * irqs : 0, 8) << enabled;
-    }
+        EXPECT_NEAR(nmis, enabled ? 8 * irqs : 0, 8) << int(control);
+    }
+}
+
+TEST(KickerBoard, ClearingBit1LaterStopsTheNmisAndNotTheIrqs) {
+    KickerScene s;
+    s.steps.push_back(step_write(0x0000, 0x02));
+    RunResult r = run(s, "kicker", 16, {}, {step_write(0x0000, 0x00)});
+    const M6809BoardScene m = kicker_program(s);
+    const int irqs = count(r, m6809_irq_count(m)), nmis = count(r, m6809_nmi_count(m));
+    // The run has to go on well past the late step, or NMIs that never stopped would pass too.
+    EXPECT_GT(irqs, 8);
+    // The late step runs in IRQ number late_irq; the margin is one frame's worth, as above.
+    EXPECT_NEAR(nmis, 8 * m.late_irq, 8);
 }
 
 TEST(KickerScreen, ColumnsFourOnScrollByMinusOneMoreThanTheByteAndColumns0To3StayFixed) {
     for (uint8_t scroll : {0x00, 0x10}) {
         KickerScene s;
-        s.cell(8, 2, 1, 1), s.cell(8, 6, 1, 1);
+        // Columns 3 and 4 are the two sides of the border, 0 and 31 the ends of the row.
+        const std::vector<int> columns = {0, 2, 3, 4, 6, 31};
+        for (int col : columns) s.cell(8, col, 1, 1);
         s.steps.push_back(step_write(0x2000, scroll));
         RunResult r = run(s);
-        // Row 8 starts at y 64, so scroll byte 0x00 puts the cell's top line at 63 and 0x10 puts
-        // it at 47. Column 2 (x 16) must stay at 64 for both bytes, while column 6 (x 48) moves.
-        const int y = 64 - 1 - scroll;
-        EXPECT_EQ(r.rgb(16, 64), kicker_char_rgb(0, 1, 3)) << int(scroll);
-        EXPECT_EQ(r.rgb(48, y), kicker_char_rgb(0, 1, 3)) << int(scroll);
-        // The character's first two lines differ in pen (3, then 2), so a shift that is one line
-        // out fails here or on the check before.
-        EXPECT_EQ(r.rgb(48, y + 1), kicker_char_rgb(0, 1, 2)) << int(scroll);
-    }
+        for (int col : columns) {
+            // Row 8 starts at y 64, so scroll byte 0x00 puts a scrolled cell's top line at 63 and
+            // 0x10 puts it at 47. A fixed cell must stay at 64 for both bytes.
+            const int x = col * 8, y = col < 4 ? 64 : 64 - 1 - scroll;
+            EXPECT_EQ(r.rgb(x, y), kicker_char_rgb(0, 1, 3)) << int(scroll) << ", column " << col;
+            // The character's first two lines differ in pen (3, then 2), so a shift that is one
+            // line out fails here or on the check before.
+            EXPECT_EQ(r.rgb(x, y + 1), kicker_char_rgb(0, 1, 2)) << int(scroll) << ", column " << col;
+        }
+    }
+}
+
+TEST(KickerScreen, ALaterScrollWriteAloneMovesColumn4AndLeavesColumn3) {
+    KickerScene s;
+    s.cell(8, 3, 1, 1), s.cell(8, 4, 1, 1);
+    // The late step writes no cell, so only the scroll byte can move the picture.
+    RunResult r = run(s, "kicker", 8, {}, {step_write(0x2000, 0x10)});
+    EXPECT_EQ(r.rgb(24, 64), kicker_char_rgb(0, 1, 3));
+    EXPECT_EQ(r.rgb(32, 47), kicker_char_rgb(0, 1, 3));
+    // Where the cell's top line was before the write, a blank cell shows now.
+    EXPECT_EQ(r.rgb(32, 63), kicker_char_rgb(0, 0, 0));
 }
 
 TEST(KickerScreen, SpriteSlotsNeedBytes0And6AndColour0IsSeeThroughInEveryBank) {
@@ -103,6 +133,23 @@
     }
 }
 
+TEST(KickerScreen, ASpriteCovers16By16PixelsInTheFirstAndTheLastSlot) {
+    const uint32_t sprite = kicker_sprite_rgb(0, 4, 2), blank = kicker_char_rgb(0, 0, 0);
+    for (uint8_t slot : {0, 23}) {
+        KickerScene s;
+        s.sprites.push_back({slot, 1, 0x40 | 4, 100, 60});
+        RunResult r = run(s);
+        const int x = 240 - 100, y = 248 - 60;
+        for (int dx : {0, 15})
+            for (int dy : {0, 15}) EXPECT_EQ(r.rgb(x + dx, y + dy), sprite) << int(slot) << ": " << dx << ", " << dy;
+        // One pixel outside each of the four sides.
+        for (int off : {-1, 16}) {
+            EXPECT_EQ(r.rgb(x + off, y), blank) << int(slot) << ": x " << off;
+            EXPECT_EQ(r.rgb(x, y + off), blank) << int(slot) << ": y " << off;
+        }
+    }
+}
+
 TEST(KickerScreen, APaletteBankChangeRedrawsEveryCell) {
     KickerScene s;
     s.cell(4, 2, 2, 1), s.cell(28, 31, 2, 6);
@@ -136,27 +183,37 @@
 
 TEST(KickerBoard, InputsReachRamAndTheListHolds) {
     KickerScene s;
-    RunOptions ro;
-    ro.keys = {{2, VK_LEFT, true}, {2, VK_COIN1, true}};
-    shaolins_reset_state();
-    // run has no way to pass reads, so this test patches the program in itself, in the same way as
-    // run does for late steps.
-    M6809BoardScene m = kicker_program(s);
     // The order here sets the index given to m6809_copy below: copy 0 is the byte read from
     // 0x0700, copy 4 the one from 0x0703.
-    m.reads = {0x0700, 0x0701, 0x0500, 0x0600, 0x0703};
-    RegionImages im = kicker_images("kicker", s);
-    const std::vector<uint8_t> main = build_m6809_scene(m);
-    for (size_t i = 0; i < main.size(); i++) im[MEMREGION_CPU1][0x8000 + i] = main[i];
-    ro.frames = 6;
-    RunResult r = run_game("kicker", im, ro);
-    // Inputs are active low: a held key clears its bit, so 0xFE is bit 0 pressed. Neither key is
-    // released, so the last copies still show them.
-    EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 0)), 0xFE);
-    EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 1)), 0xFE);
-    EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 2)), 0x7A);
-    EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 3)), 0xFF);
-    EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 4)), 0xFF);
+    const std::vector<uint16_t> reads = {0x0700, 0x0701, 0x0500, 0x0600, 0x0703};
+    // Built only to find where the program keeps its copies; it is not run.
+    const M6809BoardScene m = kicker_program(s);
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        int frames;
+        int want;  // at 0x0700 and at 0x0701
+    };
+    // Inputs are active low: a held key clears its bit, so 0xFE is bit 0 pressed. The copies show
+    // the state at the last IRQ of the run.
+    const std::vector<Case> cases = {
+        {"idle", {}, 6, 0xFF},
+        {"held", {{2, VK_LEFT, true}, {2, VK_COIN1, true}}, 6, 0xFE},
+        {"released",
+         {{2, VK_LEFT, true}, {2, VK_COIN1, true}, {4, VK_LEFT, false}, {4, VK_COIN1, false}},
+         20,
+         0xFF},
+    };
+    for (const Case& c : cases) {
+        RunOptions ro;
+        ro.keys = c.keys;
+        RunResult r = run(s, "kicker", c.frames, ro, {}, reads);
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 0)), c.want) << c.what;
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 1)), c.want) << c.what;
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 2)), 0x7A) << c.what;
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 3)), 0xFF) << c.what;
+        EXPECT_EQ(r.cpu_mem(0, m6809_copy(m, 4)), 0xFF) << c.what;
+    }
     EXPECT_EQ(input_list_problem(input_ports_kicker), "");
 }
 
